GameManager runs a per-frame callback list and a per-physics-step list, but its tests only exercise the per-frame one. The test component never registers for physics steps, and the time-scale case claims that "the lists" ignore scaled time, although it only observes the frame list. The case without a manager disables its component before any frame runs, so a wrong registration could not show. Cover the physics-step list as thoroughly as the frame list: repeated registration and removal, long frames, time scale zero, no manager, and a surviving second manager. Keep every existing check.

Ticker registers TickUpdate through FrameDispatch::AddTick in OnEnable and takes it away through RemoveTick in OnDisable. That is its whole contact with the dispatcher, so every count the tests read from it describes the frame list. FrameDispatch also offers AddFixedTick and RemoveFixedTick for a second list, m_FixedTickUpdate, which GameManager is meant to run once per physics step. If GameManager stopped running that list, or RemoveFixedTick took an entry from the wrong list, no count kept by Ticker would change.

The time-scale case goes further than leaving a gap, because its comment says something too broad. It reads that the lists do not depend on scaled time, while the only evidence is ticker->ticks reaching 3. The engine's Time describes the elapsed time inside a physics step as scaled seconds, and a time scale of 0 stops scaled time. The physics-step list should therefore stand still at time scale 0, which is the opposite of what the test name and the comment suggest.

The case without a manager has a quieter weakness. It creates a Ticker, disables it at once, and only then runs two frames. Even if the registration had reached some list, the removal would have emptied it again before the first frame, so ticks would be 0 either way. The case does prove that both calls pass quietly, and I keep it for that, but a component that stays enabled is needed to prove that nothing ticks.

I extend Ticker to join both lists instead of writing a second component for physics steps. Real components may well use the two lists together, and one object with two methods also tests the identity of callbacks more sharply. A callback's key holds its target and its method, so TickUpdate and FixedTickUpdate on the same object must count as different entries. With both registered by the same object, a mix-up between the lists would show as a wrong count in ticks or fixedTicks.

The harder question is what to compare fixedTicks with. The fixture's kStep is 1/60 s and a physics step is 0.02 s, so steps and frames do not line up. After six frames the accumulated time is 0.1 s, exactly five steps on paper, and with floating-point sums the fifth step may fall in the sixth frame or in the seventh. A test that ran a fixed number of frames and expected a literal count would rest on that rounding, which is not what these tests are about.

So I let the engine be the reference. StepCounter overrides FixedUpdate and is therefore driven by the engine's own tick list, not by GameManager. The fixture owns one, next to gm, and RunPhysicsSteps runs frames until that counter has grown by the wanted number. A frame of kStep is shorter than a physics step, so it can complete at most one, and the helper always stops exactly on its target. Two frames per step is a sufficient limit, and running out of frames returns false, which the tests turn into a failure through ASSERT_TRUE.

The first new case mirrors the double-enable test. With one registration, three physics steps take four frames, because 4/60 s is about 0.067 s and holds three steps of 0.02 s. That gives fixedTicks 3 and ticks 4, so the two lists are visibly on different clocks. A second OnEnable makes the next two steps count double and brings fixedTicks to 7. One OnDisable leaves a single entry and two more steps bring it to 9. After SetEnabled(false) another two steps leave it at 9, and m_FixedTickUpdate must be empty. Under the present Ticker the same sequence gives no physics-step count at all.

A short frame can never show the other direction, where one frame holds several physics steps. A 0.05 s frame after a normal one leaves about 0.067 s accumulated, which is three steps within a single frame. I check that the counter went above 1, so the case cannot pass without having happened, and then that fixedTicks equals the counter while ticks is 2. Comparing with the counter instead of writing 3 keeps the case about GameManager and leaves the engine's step arithmetic to the engine's own tests.

For time scale 0 I keep the existing steps and both existing checks. One normal frame and two frames at scale 0 still give ticks 3. The same three frames at normal scale would accumulate 0.05 s and run two physics steps, so expecting fixedTicks to be 0 is a real check and not an accident of too little time. Setting the scale back to 1 and waiting for one step then expects 1, which shows that the registration survived the pause. The test gets a name that states both halves, and its comment now speaks of each list separately.

In the case without a manager, the quickly disabled ticker stays as it is, with one more check on fixedTicks. A second ticker stays enabled through two frames and then two physics steps. Waiting on StepCounter matters here, because it shows that physics went on running without a GameManager. The zeros then mean that nobody dispatched, not that no step took place.

The test with two managers currently ends once Instance() returns the second one. That proves the lookup, but registration goes through FrameDispatch::Current, which keeps a slot of its own. I therefore register a ticker after gm is gone and expect one entry in each of the survivor's lists, followed by two ticks over two physics steps. I do not check which manager receives registrations while both are alive. FrameDispatch's declaration does not settle what a second claim does to the slot, and a test should not fix behaviour I would be guessing at.

I considered calling m_FixedTickUpdate directly from the tests, which would remove the need for any physics stepping. That would only test the callback list itself, while the interesting part is that GameManager runs it at the right moment. Going through world.Tick keeps the whole path in play, from registration to dispatch.

Nothing outside the tests has to change, since AddFixedTick, RemoveFixedTick and the public list members already exist. Adding StepCounter to the fixture puts one more object in every world these tests build, but it registers nowhere on GameManager's lists, so the existing frame and init counts should stay as they are. The existing double-enable test also gains a check that m_FixedTickUpdate is empty at its end, because Ticker now has to clean up both lists there.

@@ -1,4 +1,4 @@
-// GameManager's tick lists and initialisation list, and the two instance forms.
+// GameManager's per-frame, per-physics-step and initialisation lists, and the two instance forms.
 #include "game/session/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,27 @@
 
 namespace {
 
-// Each enable adds an entry and each disable removes one. The removal builds a new callback, which
-// works because callbacks compare by object and method.
+// Counts physics steps on the engine's own tick list, independently of GameManager's fixed list.
+struct StepCounter : engine::Component {
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
+// Each enable adds an entry to both tick lists and each disable removes one from both. The removal
+// builds a new callback, which works because callbacks compare by object and method.
 struct Ticker : engine::Component {
   int ticks = 0;
-  void OnEnable() override { FrameDispatch::AddTick(engine::Callback<void()>(this, &Ticker::TickUpdate)); }
-  void OnDisable() override { FrameDispatch::RemoveTick(engine::Callback<void()>(this, &Ticker::TickUpdate)); }
+  int fixedTicks = 0;
+  void OnEnable() override {
+    FrameDispatch::AddTick(engine::Callback<void()>(this, &Ticker::TickUpdate));
+    FrameDispatch::AddFixedTick(engine::Callback<void()>(this, &Ticker::FixedTickUpdate));
+  }
+  void OnDisable() override {
+    FrameDispatch::RemoveTick(engine::Callback<void()>(this, &Ticker::TickUpdate));
+    FrameDispatch::RemoveFixedTick(engine::Callback<void()>(this, &Ticker::FixedTickUpdate));
+  }
   void TickUpdate() { ++ticks; }
+  void FixedTickUpdate() { ++fixedTicks; }
 };
 
 struct Manager : engine::Component {
@@ -40,6 +54,14 @@
   // Created outside a build scope, so it wakes at once and is the instance before the test body
   // begins. The reference is valid only until a test destroys the object.
   GameManager& gm = *Create("GM").AddComponent<GameManager>();
+  StepCounter& stepCounter = *Create("steps").AddComponent<StepCounter>();
+
+  // Runs frames until the engine has taken `count` more physics steps. A frame of kStep is shorter
+  // than a physics step, so it completes at most one and the target is never overshot.
+  bool RunPhysicsSteps(int count) {
+    const int target = stepCounter.steps + count;
+    return RunUntil(2 * count, [&] { return stepCounter.steps >= target; });
+  }
 };
 
 TEST_F(GameManagerTest, EnabledTwiceIsTickedTwiceUntilDisabledTwice) {
@@ -56,6 +78,34 @@
   world.Tick(kStep);
   EXPECT_EQ(ticker->ticks, 3);
   EXPECT_TRUE(gm.m_TickUpdate.Empty());
+  EXPECT_TRUE(gm.m_FixedTickUpdate.Empty());
+}
+
+TEST_F(GameManagerTest, FixedListRunsOncePerPhysicsStepForEachRegistration) {
+  auto* ticker = Create("t").AddComponent<Ticker>();
+  ASSERT_TRUE(RunPhysicsSteps(3));
+  EXPECT_EQ(ticker->fixedTicks, 3);
+  // Three steps of 0.02 s need more than three frames of kStep.
+  EXPECT_GT(ticker->ticks, ticker->fixedTicks);
+  ticker->OnEnable();  // two entries: each step now counts twice
+  ASSERT_TRUE(RunPhysicsSteps(2));
+  EXPECT_EQ(ticker->fixedTicks, 7);
+  ticker->OnDisable();  // back to one entry
+  ASSERT_TRUE(RunPhysicsSteps(2));
+  EXPECT_EQ(ticker->fixedTicks, 9);
+  ticker->SetEnabled(false);
+  ASSERT_TRUE(RunPhysicsSteps(2));
+  EXPECT_EQ(ticker->fixedTicks, 9);
+  EXPECT_TRUE(gm.m_FixedTickUpdate.Empty());
+}
+
+TEST_F(GameManagerTest, LongFrameRunsTheFixedListPerStepAndTheFrameListOnce) {
+  auto* ticker = Create("t").AddComponent<Ticker>();
+  world.Tick(kStep);
+  world.Tick(0.05f);  // long enough for several physics steps
+  ASSERT_GT(stepCounter.steps, 1);
+  EXPECT_EQ(ticker->fixedTicks, stepCounter.steps);
+  EXPECT_EQ(ticker->ticks, 2);
 }
 
 TEST_F(GameManagerTest, InitListRunsOnceOnTheFirstFrameAndOnlyForFlaggedManagers) {
@@ -75,14 +125,20 @@
   EXPECT_EQ(own->inits, 1);
 }
 
-TEST_F(GameManagerTest, TimeScaleZeroStillTicksTheLists) {
+TEST_F(GameManagerTest, TimeScaleZeroStillTicksTheFrameListButPausesTheFixedList) {
   auto* ticker = Create("t").AddComponent<Ticker>();
   world.Tick(kStep);  // the first frame sets the time scale to 1
   gm.TimeScale(0);
   RunFrames(2);
-  // One tick from the first frame and two at time scale 0: the lists do not depend on scaled time.
+  // One tick from the first frame and two at time scale 0: the frame list does not depend on scaled
+  // time. Physics steps do, and the first frame alone is too short for one.
   EXPECT_EQ(ticker->ticks, 3);
+  EXPECT_EQ(ticker->fixedTicks, 0);
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  // The registration outlives the pause.
+  gm.TimeScale(1);
+  ASSERT_TRUE(RunPhysicsSteps(1));
+  EXPECT_EQ(ticker->fixedTicks, 1);
 }
 
 TEST_F(GameManagerTest, NoGameManagerMakesRegistrationANoOp) {
@@ -93,8 +149,14 @@
   auto* ticker = Create("t").AddComponent<Ticker>();
   // Covers the removal too: disabling without a manager must pass as quietly as enabling did.
   ticker->SetEnabled(false);
+  // Stays enabled, so a registration that reached a running list would show in its counts.
+  auto* enabled = Create("t2").AddComponent<Ticker>();
   RunFrames(2);
+  ASSERT_TRUE(RunPhysicsSteps(2));
   EXPECT_EQ(ticker->ticks, 0);
+  EXPECT_EQ(ticker->fixedTicks, 0);
+  EXPECT_EQ(enabled->ticks, 0);
+  EXPECT_EQ(enabled->fixedTicks, 0);
 }
 
 TEST_F(GameManagerTest, TheFirstManagerCreatedStaysTheInstance) {
@@ -105,6 +167,12 @@
   world.Destroy(gm.gameObject());
   world.Tick(kStep);
   EXPECT_EQ(GameManager::Instance(), second);  // the lookup finds the survivor
+  // Registration has a slot of its own and has to move on to the survivor as well.
+  auto* ticker = Create("t").AddComponent<Ticker>();
+  EXPECT_EQ(second->m_TickUpdate.Size(), 1u);
+  EXPECT_EQ(second->m_FixedTickUpdate.Size(), 1u);
+  ASSERT_TRUE(RunPhysicsSteps(2));
+  EXPECT_EQ(ticker->fixedTicks, 2);
 }
 
 struct Audio : Singleton<Audio> {};
